The parser limit tests accept any failed parse as proof that a limit works. One refused input is a long run of opening brackets that never closes, so it would be rejected as malformed even with no nesting ceiling. Refused inputs should be shown to be well formed, and the ceiling should be tested with balanced nesting, so that a lost limit or a mistyped case makes the tests fail.

BoundTheParse builds a RawParser with the limits of the case and compares only parse_value().has_value() with c.parses. A failed parse carries no reason, so a case that expects false passes whether the limit stopped the parser or the input is simply broken. The clearest example is the case with 100000 opening brackets and both limits set to unlimited. It is meant to exercise nesting_ceiling, but the array is never closed, so a parser without any ceiling has to reject it too, provided its stack survives the recursion.

The most direct remedy is a second parse of the same input under limits that these small cases do not reach. I choose depth 256 and budget 1000 and expect success for accepted and refused cases alike. Take "[[1]]" with depth 1: today the test sees false and stops there. If someone mistyped it as "[[1]", the result would still be false and the test would still pass. With the second parse, "[[1]]" gives false and then true, while the mistyped input gives false twice and the test fails.

The ceiling cases cannot go through that second parse. The ceiling applies whatever depth is configured, and an array nested to nesting_ceiling, which is 512, is already too deep for a limit of 256. I could add a field to LimitCase that switches the second parse off, but then the table would again hold refusals that nobody verifies. A separate test for the ceiling is clearer, and it can keep using unlimited for both limits, so that neither of them can be the cause of a refusal.

In that test, the balanced input at exactly nesting_ceiling must still parse, and I also want the parser to stand at the end of the input afterwards. The refused input becomes 1024 opening brackets followed by 1024 closing ones. It is well formed, so if the ceiling check disappeared, the parse would succeed and EXPECT_FALSE would report it. The present run of 100000 brackets would still give false in that situation, or overflow the stack. I keep that run as well, because it covers a different risk: very deep hostile input has to be refused without exhausting the stack.

I use twice the ceiling instead of one level more on purpose. The table accepts "[[]]" with depth 1, so the innermost empty array may sit at the limit itself, and one extra pair of brackets is probably still allowed. Doubling the ceiling is beyond it under either way of counting, and it follows the constant if its value changes. The input strings need names of their own, because RawParser takes a std::string_view and a temporary string would be gone before parse_value runs.

@@ -105,6 +105,11 @@
     const auto& c = GetParam();
     RawParser parser(c.input, 0, c.max_depth, c.value_budget);
     EXPECT_EQ(parser.parse_value().has_value(), c.parses) << c.input;
+
+    // The same input has to parse under limits it doesn't reach. Otherwise a refusal above could
+    // come from malformed input and would say nothing about the limit.
+    RawParser generous(c.input, 0, 256, 1000);
+    EXPECT_TRUE(generous.parse_value().has_value()) << c.input;
 }
 
 // Removes both limits so only the parser's own nesting_ceiling can stop a parse.
@@ -113,10 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(Nesting, ParserLimits, ::testing::Values(
     LimitCase{"[1]", 1, 100, true}, LimitCase{"[[1]]", 1, 100, false}, LimitCase{"[[]]", 1, 100, true},
     LimitCase{"<</A [1]>>", 1, 100, false}, LimitCase{"<</A 1>>", 1, 100, true}, LimitCase{"1", 0, 100, true},
-    LimitCase{"(a(b)c)", 2, 100, true}, LimitCase{"(a(b(c)))", 2, 100, false},
-    LimitCase{std::string(100000, '['), unlimited, unlimited, false},
-    LimitCase{std::string(RawParser::nesting_ceiling, '[') + std::string(RawParser::nesting_ceiling, ']'),
-              unlimited, unlimited, true}));
+    LimitCase{"(a(b)c)", 2, 100, true}, LimitCase{"(a(b(c)))", 2, 100, false}));
+
+// The ceiling can't be raised, so its cases stand apart from the table above.
+TEST(RawParser, CeilingBoundsNestingWithoutOtherLimits) {
+    const auto nested_arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+
+    const std::string at_ceiling = nested_arrays(RawParser::nesting_ceiling);
+    RawParser accepted(at_ceiling, 0, unlimited, unlimited);
+    EXPECT_TRUE(accepted.parse_value().has_value());
+    EXPECT_TRUE(accepted.at_end());
+
+    // Every bracket is closed, so only the ceiling can refuse this input.
+    const std::string beyond_ceiling = nested_arrays(2 * RawParser::nesting_ceiling);
+    RawParser refused(beyond_ceiling, 0, unlimited, unlimited);
+    EXPECT_FALSE(refused.parse_value().has_value());
+
+    // Nesting this deep has to be refused before the recursion exhausts the stack.
+    const std::string never_closed(100000, '[');
+    RawParser hostile(never_closed, 0, unlimited, unlimited);
+    EXPECT_FALSE(hostile.parse_value().has_value());
+}
 
 INSTANTIATE_TEST_SUITE_P(Budget, ParserLimits, ::testing::Values(
     LimitCase{"[1 2]", 10, 3, true}, LimitCase{"[1 2 3]", 10, 3, false}, LimitCase{"<</A 1>>", 10, 2, true},
